When the open dialog allows several files, selecting them writes their quoted names into the name field, but that text is never read back. If the user deletes one of the names, every selected file is still opened. Typing quoted names by hand looks for one file whose name includes the quotes. When opening, the name field should decide: an edited text wins over the list selection, several quoted names open those files, one quoted name means the name without its quotes, and a repeated path counts once. Saving should keep treating quotes as it does now.

OnSelectionChange writes the selected file names into IDC_CHOOSER_NAME. Two or more names are each put in quotes and separated by a space, and a single name stands bare. The user therefore sees an editable text that looks like the definition of what is about to be opened. In the file dialogs that people know, that is exactly what such a text is.

Accept does not treat it that way. It counts the selected files, and when m_setup.bMultiSelect is set and the count is above 1, it builds m_vChosen directly from the selected entries and finishes. The text of the name field is read only after that branch, so with two files selected nothing the user types can have any effect.

The second half of the problem appears when no such selection exists. The typed text goes as a whole into one path: an absolute text is used as it is, and any other is appended to m_strFolder. Quotes have no meaning there, so the chooser cannot read the very notation that it writes itself.

Take \replay\ as the shown folder, with a.rpl and b.rpl selected. The field shows "a.rpl" "b.rpl". The user removes the second name, which leaves "a.rpl", and presses the button. Today files is 2, so m_vChosen becomes \replay\a.rpl and \replay\b.rpl, and the file that was removed is opened anyway. With the new lines the text no longer equals what the selection produces. The quoted text is split into the one name a.rpl, and only \replay\a.rpl is chosen.

Now take the same folder with nothing selected and the typed text "a.rpl" "c.rpl". Today the path is \replay\ followed by that entire text, quotes and space included, which almost certainly names no file, so the choice is refused. With the new lines the text gives two names, and if both files exist, m_vChosen holds \replay\a.rpl and \replay\c.rpl in the typed order, with m_strPath set to the first.

The simplest design would drop the selection branch and always parse the field. I decide against that, because the text is not a perfect copy of the selection. On this system a file name may itself contain a quote, and splitting the joined text would then cut that name in the wrong place. While the field still equals the text made from the selection, the list is the more reliable source, so I keep the branch and add that comparison to its condition.

For the comparison to be dependable, the text must be made in one place. I move the joining out of OnSelectionChange into a helper, JoinNames, and Accept calls the same helper on the selected file names. What the user sees in the field does not change: one name is bare, several are quoted, and a selection of folders only leaves the field alone. The comparison uses the raw text, before slashes are replaced and spaces trimmed. It assumes that the edit control keeps a long text whole, which its interface suggests but which is worth checking.

The inverse helper, SplitNames, has to be tolerant, because people edit these texts by hand. Between two quotes everything is one name, spaces included. Outside quotes, spaces separate names, so "a.rpl" b.rpl also gives two. A quote without its partner runs to the end of the text, and empty names are left out. Byte searches are safe in Shift-JIS here, because neither the quote nor the space can be the trail byte of a double-byte character.

Splitting must not take away something that works now. A single selected file whose own name contains a quote appears bare in the field and is opened through the ordinary path. I therefore test first whether the whole text names an existing file, and split only when it does not. A text without any quote is never split, so a name with plain spaces keeps its present meaning.

For several names I reuse AcceptPath instead of writing a second set of checks. It already checks a typed path, and the program relies on a typed name without a file being refused while the chooser stays open. On success it sets m_strPath and replaces m_vChosen with that one path, so the loop has to collect m_strPath into a vector of its own and assign both results at the end.

That reuse has one trap. If the first name passes and the second is refused, the members would still hold the first path although nothing was chosen. I clear both m_strPath and m_vChosen before returning, so a refused text cancels the whole choice, just as an overlong path does in the selection branch. Names can also repeat by mistake, and a caller that handles each chosen file would then probably handle it twice, so a path that is already collected is skipped. This compares the resulting text exactly, so two spellings that differ only in case still count as two.

When splitting gives exactly one name, that name simply replaces the text and continues along the existing route. A quoted folder name is then entered like a bare one, and this also works in a chooser for one file. If several names are typed where only one file is allowed, or the quotes contain nothing, the text goes on unsplit and is handled as it is today. Saving never reaches the splitting, because quotes in a save name have a literal meaning now, and changing what gets written to disk is a separate decision.

Some consequences follow from letting the text win. With two files selected and the field emptied, there is no name left to take, so the selected files are no longer opened. A wildcard typed over a selection reaches the code that turns it into the new pattern, where the selection branch used to finish first. Both fit the rule that the field decides, and the comment at the top of the file, which describes the order of Accept, has to say so.

Tests should pin down the unedited selection first: two selected files give both paths in list order. Then they should remove one name from the field and expect one path, type two quoted names without a selection and expect both, and repeat a name and expect it once. A text with one missing file should leave the chooser open with Path() and Chosen() empty. A last case should open a single file whose real name contains a quote, since that is the easiest behaviour to break.

@@ -3,9 +3,10 @@
  * root, then the subfolders in brackets, then the files that match the current pattern. m_vEntries
  * holds the list's rows in the same order, so ChosenEntries maps selected rows back by index, and
  * Refresh must rebuild both together. Accept serves the OK button and double clicks. It enters a
- * chosen folder, takes several selected files at once, turns a typed wildcard into the new
- * pattern, enters a typed folder, or checks a typed path through AcceptPath. OnInitDialog enters
- * the start folder before it fills the name field.
+ * chosen folder, takes several selected files at once while the name field still shows them, turns
+ * a typed wildcard into the new pattern, takes typed names out of their quotes when opening,
+ * enters a typed folder, or checks a typed path through AcceptPath. OnInitDialog enters the start
+ * folder before it fills the name field.
  */
 #include "app/FileChooser.h"
 
@@ -68,6 +69,38 @@
 }
 
 bool HasWildcard(const cString& text) { return text.find_first_of("*?") != cString::npos; }
+
+// A relative name is taken inside the folder, which ends with '\'.
+cString PathIn(const cString& folder, const cString& name) {
+  if (IsAbsoluteGamePath(name)) return name;
+  return folder + name;
+}
+
+// The name field's text for selected files. Files a.rpl and b.rpl give "a.rpl" "b.rpl", each name
+// quoted and the two separated by a space. A single file stands without quotes.
+cString JoinNames(const cVector<cString>& names) {
+  if (names.size() == 1) return names[0];
+  cString text;
+  for (const cString& name : names) text += (text.empty() ? "\"" : " \"") + name + "\"";
+  return text;
+}
+
+// The names in a typed text. Between two quotes everything is one name, and outside them spaces
+// separate the names. A quote without its partner runs to the end of the text, and empty names are
+// left out. Neither '"' nor ' ' is ever part of a double-byte character.
+cVector<cString> SplitNames(const cString& text) {
+  cVector<cString> names;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const bool quoted = text[start] == '"';
+    if (quoted) ++start;
+    const std::size_t end = std::min(text.find_first_of(quoted ? "\"" : " \"", start), text.size());
+    if (end > start) names.push_back(text.substr(start, end - start));
+    // A closing quote or a space is passed over; a quote right after a bare name opens the next.
+    start = quoted || text[end] == ' ' ? end + 1 : end;
+  }
+  return names;
+}
 
 // Only single bytes are folded; double-byte characters are compared byte for byte in MatchFrom.
 unsigned char Fold(unsigned char c) { return static_cast<unsigned char>(std::tolower(c)); }
@@ -190,19 +223,11 @@
 }
 
 void cFileChooser::OnSelectionChange() {
-  cString names;
-  int files = 0;
+  cVector<cString> files;
   for (const ENTRY* entry : ChosenEntries())
-    if (!entry->bFolder) {
-      // Files a.rpl and b.rpl give "a.rpl" "b.rpl", each name quoted and the two separated by a
-      // space.
-      names += (files ? " \"" : "\"") + entry->strName + "\"";
-      ++files;
-    }
-  // A single file drops its two quotes, which leaves a.rpl.
-  if (files == 1) names = names.substr(1, names.size() - 2);
+    if (!entry->bFolder) files.push_back(entry->strName);
   // A selection of folders only leaves the name field as it was.
-  if (files) SetDlgItemString(*this, IDC_CHOOSER_NAME, names);
+  if (!files.empty()) SetDlgItemString(*this, IDC_CHOOSER_NAME, JoinNames(files));
 }
 
 void cFileChooser::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -238,17 +263,19 @@
     Enter(m_strFolder + chosen[0]->strName);
     return;
   }
-  int files = 0;
-  for (const ENTRY* entry : chosen) files += entry->bFolder ? 0 : 1;
-  // The multi-file path is taken only for two or more files. One file falls through to the name
-  // field, which OnSelectionChange has filled.
-  if (m_setup.bMultiSelect && files > 1) {
+  cVector<cString> files;
+  for (const ENTRY* entry : chosen)
+    if (!entry->bFolder) files.push_back(entry->strName);
+  cString name = GetDlgItem(IDC_CHOOSER_NAME)->Text();
+  // The selection is taken only for two or more files, and only while the name field still shows
+  // the text that OnSelectionChange gave it. One file, or an edited text, falls through to the
+  // name field.
+  if (m_setup.bMultiSelect && files.size() > 1 && name == JoinNames(files)) {
     // Every chosen file, each as "folder\name".
     cString folder = m_strFolder.substr(0, m_strFolder.size() - 1);
     m_vChosen.clear();
-    for (const ENTRY* entry : chosen) {
-      if (entry->bFolder) continue;
-      StrFormat(strWork, "%s\\%s", folder.c_str(), entry->strName.c_str());
+    for (const cString& file : files) {
+      StrFormat(strWork, "%s\\%s", folder.c_str(), file.c_str());
       // One path that is too long cancels the whole choice and empties the list of chosen files.
       if (strWork.size() >= static_cast<std::size_t>(kMaxPath)) {
         Ask("%s\nパスが長すぎます。", "%s\nThe path is too long.", strWork, MB_OK | MB_ICONWARNING);
@@ -261,7 +288,6 @@
     End(1);
     return;
   }
-  cString name = GetDlgItem(IDC_CHOOSER_NAME)->Text();
   // '/' is never part of a double-byte character.
   std::replace(name.begin(), name.end(), '/', '\\');
   while (!name.empty() && name.back() == ' ') name.pop_back();
@@ -275,8 +301,31 @@
     static_cast<cEditItem*>(GetDlgItem(IDC_CHOOSER_NAME))->SetSel(0, -1);
     return;
   }
-  // A relative name is taken inside the shown folder.
-  const cString path = IsAbsoluteGamePath(name) ? name : m_strFolder + name;
+  // When opening, quotes hold names, unless the whole text is itself the name of a file.
+  if (!m_setup.bSave && name.find('"') != cString::npos && !IsFile(PathIn(m_strFolder, name))) {
+    const cVector<cString> names = SplitNames(name);
+    if (m_setup.bMultiSelect && names.size() > 1) {
+      // AcceptPath sets both results for one path at a time, so the paths are collected here.
+      cVector<cString> paths;
+      for (const cString& one : names) {
+        // One refused name cancels the whole choice and empties both results.
+        if (!AcceptPath(PathIn(m_strFolder, one))) {
+          m_strPath.clear();
+          m_vChosen.clear();
+          return;
+        }
+        // A path that is typed twice is taken once.
+        if (!paths.Contains(m_strPath)) paths.push_back(m_strPath);
+      }
+      m_strPath = paths[0];
+      m_vChosen = std::move(paths);
+      End(1);
+      return;
+    }
+    // One quoted name goes on without its quotes.
+    if (names.size() == 1) name = names[0];
+  }
+  const cString path = PathIn(m_strFolder, name);
   // A typed folder is entered and the name field is cleared.
   if (IsFolder(path)) {
     Enter(path);
@@ -328,7 +377,8 @@
             MB_YESNO | MB_ICONWARNING) != IDYES)
       return false;
   }
-  // Both results are set, and Chosen holds the single path.
+  // Both results are set, and Chosen holds the single path. For several typed names Accept
+  // collects the paths and sets both results again.
   m_strPath = path;
   m_vChosen = cVector<cString>{path};
   return true;
